The list and chained-run benchmarks can report a time for work that did not happen. A refused addition goes unnoticed, so a shorter list is measured as a full one. A chained run that stops early still counts as 100 commands, and a lumo queue that does not go idle is ignored. Where an error is reported, it does not say which command or time limit was involved. Such cases should end the benchmark with an error that names the command or the limit, because a wrong figure looks just like a good one. A failed command definition should also leave no commands behind.

These benchmarks produce numbers that people compare, so the worst failure here is a plausible number for work that was not done. In BM_AddCmdFill the result of tech_client_add_cmd goes only into benchmark::DoNotOptimize, and in BM_FindCmdMiss it is dropped altogether. That function returns null when nothing was added, and neither benchmark looks at that.

The effect differs a little between the two. In the fill benchmark, a refused addition is still one of the n items behind the per-add figure, although no entry was stored for it. In the miss benchmark, the whole point is to scan a list of n entries. If memory runs out after 600 of 1000 additions, for example, the loop times a scan of 600 entries and files it under the argument 1000.

BM_ChainedRun100 has a less obvious version of the same problem. It waits until the display has seen one thread end and treats that as success. However, the library calls cli_proc_thread_end in two situations: when no command is left, and when a submission is refused. The wait therefore returns 0 in both cases, and SetItemsProcessed then multiplies the iterations by kCommands whether or not the chain got that far.

As a concrete input, suppose the engine refuses the submission of "show item 50". Today the run ends there, hs_display_wait_thread_end returns 0, the display is freed and the iteration is timed as a very quick run of 100 commands. With the new check, the display text is searched for "show item 99: up" after the run. That text is not there, so the benchmark ends with the error: the run ended without the output of "show item 99".

I look for the last command's output because it follows directly from how the chain works. Each submission happens only after the previous callback, so output from the last command means the earlier submissions were accepted. show_item prints the line followed by ": up", while the banner has a space and dashes after the command. The search therefore cannot be satisfied by a banner for a command that never ran. Counting the engine's execute records or the display's flushes would also be possible, but both would tie the benchmark to exactly how many records or flushes a run produces, and I would have to check that first.

For the additions, both benchmarks need the same loop, so one helper, add_all, fills the list and reports the first refused text. The alternative for the fill benchmark is to count the list's entries while the timer is paused. That would keep the timed section free of any check, but it could say only that entries are missing and not which command was refused. One null comparison per addition is tiny next to a duplicate scan and a debug-log record, so I accept it inside the timed section. The error string is built only on the failing path.

The existing messages need the same care. If hs_define rejects the command at index 42, the report today is just "hs_define failed", which leaves the reader to guess among 100 commands. It becomes: hs_define refused "show item 42". In the same situation, the 42 commands defined before it currently stay registered in the "exec" mode when the function returns. Nothing has been submitted at that point, so calling hs_reset before the return is safe and leaves the engine clean.

The two waits share the same limit of 60000 ms, written out twice. I give it one name, kTimeoutMs, so that the messages quote the value that was really used. "the run did not end" becomes "the run did not end within 60000 ms". The result of hs_lumo_wait_idle, which is ignored today, gets the matching treatment: a return of -1 ends the benchmark, since a busy worker would disturb the next iteration's time.

Leaving the loop correctly matters with this library. With the range-based loop, SkipWithError does not stop the iteration by itself, so each error path has to return. It also must not go on to PauseTiming or ResumeTiming, because those are not meant for a state that is already skipped. That is why add_all returns a bool and the callers return at once, after emptying the list with tech_unreg_cmdlist so that the entries already added are freed.

I do not call hs_reset on the two timeout paths. There the worker may still be busy with a job, and forgetting the commands under it could replace a clear timeout with a confusing second failure. When the run has ended, the queue is idle and only the output is missing, the engine is at rest, so that path does reset. The display is freed on each of these paths, as it is now.

Reading the display text costs a copy of everything printed, so it belongs in the paused part of the iteration, next to the idle wait. hs_display_text hands back a malloc'd buffer that the caller frees, so the small helper display_holds copies the text into a std::string, searches it and releases the buffer with std::free. That needs the cstdlib header. A null buffer simply counts as text that was not found.

On a healthy build the benchmarks should keep their names, arguments and counters, and none of the new errors should appear. To check the failure side, I would temporarily use hs_script_fail for HS_OP_LUMO with the prefix "show item 50" after the commands are defined, and expect the error that names "show item 99". Adding one command twice to the vector passed to add_all should likewise give an error that quotes that command, because the list refuses an equal text. The healthy case should be pinned down too: a full run must find "show item 99: up" in every iteration.

@@ -3,6 +3,7 @@
 // show the two parts of that cost apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     return out;
 }
 
+// Adds every text to the list. The first refused one ends the benchmark with
+// an error that names it: a shorter list must not be timed as a full one.
+// After false the caller empties the list and returns.
+bool add_all(benchmark::State &state, tech_cmd_list *list, const std::vector<std::string> &cmds) {
+    for (const auto &cmd : cmds) {
+        tech_cmd_node *node = tech_client_add_cmd(list, cmd.data(), static_cast<int>(cmd.size()));
+        benchmark::DoNotOptimize(node);
+        if (node == nullptr) {
+            state.SkipWithError(("tech_client_add_cmd refused \"" + cmd + "\"").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills an empty list with n distinct commands; emptying it is not timed.
 void BM_AddCmdFill(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
@@ -27,9 +43,9 @@
     tech_cmd_list list;
     tech_reg_cmdlist(&list);
     for (auto _ : state) {
-        for (const auto &cmd : cmds) {
-            benchmark::DoNotOptimize(
-                tech_client_add_cmd(&list, cmd.data(), static_cast<int>(cmd.size())));
+        if (!add_all(state, &list, cmds)) {
+            tech_unreg_cmdlist(&list);
+            return;
         }
         state.PauseTiming();
         tech_unreg_cmdlist(&list);
@@ -47,8 +63,9 @@
     const int n = static_cast<int>(state.range(0));
     tech_cmd_list list;
     tech_reg_cmdlist(&list);
-    for (const auto &cmd : distinct_commands(n)) {
-        tech_client_add_cmd(&list, cmd.data(), static_cast<int>(cmd.size()));
+    if (!add_all(state, &list, distinct_commands(n))) {
+        tech_unreg_cmdlist(&list);
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tech_client_find_cmd(&list, "show interface port none\n"));
@@ -70,6 +87,18 @@
     hs_out_printf(ex, "%s: up\r\n", hs_exec_line(ex));
 }
 
+// Limit of each wait for a chained run.
+constexpr int kTimeoutMs = 60000;
+
+// Whether the text printed on the display so far contains want.
+bool display_holds(hs_display *d, const std::string &want) {
+    std::size_t len = 0;
+    char *text = hs_display_text(d, &len);
+    const bool found = text != nullptr && std::string(text, len).find(want) != std::string::npos;
+    std::free(text);
+    return found;
+}
+
 // A chained run of 100 commands on the stand-in's queued lumo thread, from
 // the start to the run's end on the display.
 void BM_ChainedRun100(benchmark::State &state) {
@@ -79,7 +108,8 @@
     for (int i = 0; i < kCommands; ++i) {
         cmds.push_back("show item " + std::to_string(i));
         if (hs_define("exec", cmds.back().c_str(), "item", show_item, nullptr) != 0) {
-            state.SkipWithError("hs_define failed");
+            state.SkipWithError(("hs_define refused \"" + cmds.back() + "\"").c_str());
+            hs_reset();
             return;
         }
     }
@@ -94,14 +124,30 @@
         hs_display *d = hs_display_new();
         state.ResumeTiming();
         tech_client_execute_cmd_lumo_thread(&engine_arg, d, array.data());
-        if (hs_display_wait_thread_end(d, 1, 60000) != 0) {
-            state.SkipWithError("the run did not end");
+        if (hs_display_wait_thread_end(d, 1, kTimeoutMs) != 0) {
+            state.SkipWithError(
+                ("the run did not end within " + std::to_string(kTimeoutMs) + " ms").c_str());
             hs_display_free(d);
             return;
         }
         state.PauseTiming();
-        hs_lumo_wait_idle(60000);
+        if (hs_lumo_wait_idle(kTimeoutMs) != 0) {
+            state.SkipWithError(
+                ("the lumo queue was not idle within " + std::to_string(kTimeoutMs) + " ms")
+                    .c_str());
+            hs_display_free(d);
+            return;
+        }
+        // A refused submission ends the run too; only a complete run shows
+        // the output of the last command.
+        const bool complete = display_holds(d, cmds.back() + ": up");
         hs_display_free(d);
+        if (!complete) {
+            state.SkipWithError(
+                ("the run ended without the output of \"" + cmds.back() + "\"").c_str());
+            hs_reset();
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCommands);
